A steer instruction or mode that contains a DEL character (0x7F) can reach the agent damaged. The terminal may take that byte for the erase key and delete the character before it, even a JSON quote. The agent should receive the text exactly as sent.

`steer_line` builds a JSON object and dumps it with `ensure_ascii` set to false. In that mode nlohmann::json escapes control characters below 0x20 but writes DEL as a raw byte, which is legal JSON. The line is typed into a terminal, though, and a Linux terminal in canonical mode uses 0x7F as its default erase character. The byte therefore never reaches the program, and the character before it disappears. The other default editing and signal characters, such as Ctrl+C, Ctrl+D and Ctrl+U, are below 0x20, so JSON already escapes them.

Take the instruction "ab", DEL, "c" with the mode "queue". The present line holds `"ab`, a raw DEL and `c"`, and a canonical terminal delivers `"ac"`. If the instruction is DEL followed by "hi", the erased character is the opening quote, so the agent reads `"instruction":hi"`, which is not valid JSON. With DEL written as its JSON escape, the two values become `"ab\u007fc"` and `"\u007fhi"`. Both pass through the terminal untouched and parse back to the original text.

Setting `ensure_ascii` to true would also escape DEL, but it would turn every non-ASCII character into an escape as well. That changes the bytes sent for ordinary accented or CJK text and makes those lines longer, and canonical mode limits the length of a line. I prefer to replace just the one byte in the dumped text. This is safe because compact JSON has no DEL outside its strings, and 0x7F is never part of a multi-byte UTF-8 sequence. A backslash in front of DEL is already dumped as two backslashes, so the new escape cannot merge with it. Working on the whole dumped line covers the mode along with the instruction.

A line without DEL keeps its present bytes, and a program that has put its terminal in raw mode decodes the same value as before. A test should check that `steer_line` emits no 0x7F byte for a DEL at the start, in the middle and after a backslash, and that parsing the line gives back the original strings. It should also check that non-ASCII text still appears unescaped.

@@ -33,6 +33,20 @@
   return outcome.get();
 }
 
+// Compact JSON text with each DEL written as its JSON escape. JSON lets the raw
+// byte stand in a string, but a terminal that edits lines takes it for the erase
+// key and drops the character before it. DEL occurs only inside strings there,
+// so the text keeps its value.
+std::string escape_json_del(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '\x7f') out += "\\u007f";
+    else out.push_back(c);
+  }
+  return out;
+}
+
 fw::json ensure_answer(bool permissions_off) {
   fw::json out = fw::json::object();
   out["permissionsOff"] = permissions_off;
@@ -61,7 +75,9 @@
   line["instruction"] = instruction;
   line["mode"] = mode;
   line["type"] = "steer";
-  return line.dump(-1, ' ', false, fw::json::error_handler_t::replace) + "\n";
+  // The dump escapes the control characters below 0x20 itself, but not DEL.
+  const std::string text = line.dump(-1, ' ', false, fw::json::error_handler_t::replace);
+  return escape_json_del(text) + "\n";
 }
 
 Result<fw::json> pty_ensure(EnsureRequest req) {
